PGPGetErrorString can itself fail with a C++ exception. For kPGPError_UnsupportedFormat it builds its text in a std::string, and running out of memory there lets the exception leave through the C interface, although no SDK exception may cross that boundary. The caller then has neither a text nor a result code.

Looking up an error text should always end with a terminated text in the caller's buffer and a PGPError result. If the finding in brackets cannot be fetched, the plain sentence should still arrive. In every other situation the texts, the cutting at bufferSize and the results stay as they are.

PGPGetErrorString chooses a text in a switch and copies it at the end. Most codes point text at a string literal, which cannot fail. kPGPError_UnsupportedFormat is different: it assigns a sentence to the std::string detail, calls lastUnreadableFormat, appends the finding in brackets and points text into detail.

Those steps can allocate. The sentence is 43 characters long, which probably exceeds what a std::string stores without heap memory, so even the first assignment is likely to allocate. The concatenation with " (" and ")" makes temporaries, and lastUnreadableFormat returns its std::string by value. Each of these can throw std::bad_alloc, and nothing in the function catches it.

The function is an extern "C" entry point, and the rule in the SDK is that no C++ exception crosses that boundary. A C caller has no means of handling one, and a C++ caller has no reason to expect one from a C interface. It is also an awkward function to fail in, because it is called when something else has already gone wrong, and memory shortage is one of the things that may have gone wrong.

The obvious remedy is to wrap the whole body in guarded, as other entry points do. That stops the exception and returns kPGPError_OutOfMemory, but theString stays unwritten. The call in sdk/sdk_session.cpp passes 255 and takes no notice of the result, so after such a failure it would go on with a buffer that holds no text from this call. A result code alone is therefore not enough, and the buffer must hold a usable sentence as well.

The better approach is to stop building the text anywhere but in its destination. The caller already supplies the memory, so the pieces can be written there one after another. I introduce a small class, CallerText, that holds the write position, the room left before the terminator and whether a piece was cut. It allocates nothing, its members are noexcept, and it terminates the buffer in the constructor and after each add.

With that in place only one step can still throw, which is the call to lastUnreadableFormat. I write the sentence first and then run that call inside guarded, whose result I ignore on purpose. If the call throws, nothing of the bracketed part has been written, because the three add calls come after it and cannot throw themselves. The caller gets either the sentence with the complete finding, as far as the buffer allows, or the sentence alone, and never an opening bracket left over from a failure.

The switch itself can stay. Its fixed texts are assignments of literals and have no part in the problem, so moving them into a table would touch every case for no gain here. What changes is the meaning of detail: it becomes a const char* that is set for the sentence a finding may follow, while text remains the pointer for fixed words. Both start as null, and the default case still sets text to null, so an unknown code is recognised by neither pointer being set. The old comment about keeping detail alive for the copy no longer applies, since both pointers now refer to literals.

Unknown codes are formatted by snprintf into a 48-byte array at present. I could keep that array and pass its content on, but the words and the number are simply two more pieces. I add "Unknown error " and then the number through std::to_chars, which needs neither a format string nor an allocation. The local array then has to hold only the digits and a sign; "-2147483648" takes 11 characters, so 16 bytes are enough. The file no longer needs cstdio, and it does need algorithm, charconv and string_view.

The cutting rule has to match exactly. The present code copies at most bufferSize - 1 bytes and reports kPGPError_BufferTooSmall when strlen(text) is at least bufferSize. CallerText starts with room for bufferSize - 1 bytes and records a cut as soon as a piece is longer than the room left. The sum of the pieces exceeds bufferSize - 1 in exactly the cases where the length of the whole text is at least bufferSize, so both conditions agree. Once a piece is cut the room is 0, so a later piece cannot slip in behind the gap.

Take kPGPError_UnsupportedFormat with the finding "public-key algorithm 26" and a bufferSize of 50. The whole text is 43 characters plus 26 for " (public-key algorithm 26)", which makes 69. The present lines copy 49 bytes, so the text ends in " (publ", and they return kPGPError_BufferTooSmall. In the new lines the sentence leaves 6 bytes of room, " (" leaves 4, "publ" uses those up and marks the cut, and the closing bracket adds nothing. Buffer and result are the same. If lastUnreadableFormat throws for the same call, the present function lets the exception out, whereas the new one leaves the 43-character sentence and returns kPGPError_NoErr.

The code 7, which the switch does not know, shows the boundary between two pieces. Its text "Unknown error 7" has 15 characters. With a bufferSize of 15 the present code copies 14 bytes, "Unknown error ", and returns kPGPError_BufferTooSmall because 15 is not less than 15. In the new code the first piece fills the 14 bytes exactly without being cut, and the digit then finds no room and marks the cut. With a bufferSize of 16 both versions deliver the whole text and return kPGPError_NoErr.

The smallest buffer needs a thought as well. The check at the top still refuses a null theString and a bufferSize of 0, so CallerText can rely on at least one byte and bufferSize - 1 cannot wrap around. With a bufferSize of 1 the room is 0 from the start, the buffer holds only the terminator, and any text counts as cut. The present copy gives the same outcome.

Returning kPGPError_NoErr when only the finding is missing is a deliberate choice. The result of this function says whether the text was delivered whole into the buffer, and the plain sentence is also what a caller gets today when lastUnreadableFormat is empty. Returning kPGPError_OutOfMemory next to a valid text would make a careful caller throw away a sentence that is correct and useful.

Tests should pin down the texts and results at the boundaries: a fixed text such as "No error" with a bufferSize of 5, 8 and 9, an unknown code where the cut falls just before the number, the most negative code, and the unsupported format with a cut in the sentence and in the finding. The failure path is harder to reach, because it needs an allocator that can be told to refuse. A test program that replaces operator new could check that the call returns normally and leaves the plain sentence, but whether that works across the library boundary here still has to be checked.

@@ -1,8 +1,10 @@
 // Library initialisation, contexts and error texts.
+#include <algorithm>
 #include <atomic>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "boundary.h"
 #include "entry_point.h"
@@ -16,6 +18,72 @@
 // Counts the PGPsdkInit calls not yet matched by a PGPsdkCleanup; it is atomic so that several
 // threads may initialise and clean up at once.
 std::atomic<int> initCount{0};
+
+// Puts a text together, piece by piece, in the buffer a caller supplied. It allocates nothing and
+// cannot fail, and the buffer holds a terminated text after every step.
+class CallerText {
+public:
+    // size counts the terminator and must not be 0.
+    CallerText(char* buffer, std::size_t size) noexcept : end_(buffer), room_(size - 1)
+    {
+        *end_ = '\0';
+    }
+    CallerText(const CallerText&) = delete;
+    CallerText& operator=(const CallerText&) = delete;
+
+    // Copies as much of the piece as still fits. A cut leaves no room, so that no later piece can
+    // follow the gap.
+    void add(std::string_view piece) noexcept
+    {
+        const std::size_t n = std::min(piece.size(), room_);
+        std::memcpy(end_, piece.data(), n);
+        end_ += n;
+        room_ -= n;
+        *end_ = '\0';
+        if (n < piece.size())
+            cut_ = true;
+    }
+
+    void addNumber(int value) noexcept
+    {
+        // Large enough for any int, for example "-2147483648".
+        char digits[16];
+        const char* last = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        add(std::string_view(digits, static_cast<std::size_t>(last - digits)));
+    }
+
+    // True when some piece did not fit whole.
+    bool cut() const noexcept { return cut_; }
+
+private:
+    char* end_;         // where the terminator stands
+    std::size_t room_;  // bytes that still fit in front of the terminator
+    bool cut_ = false;
+};
+
+// The sentence, and in brackets what the engine could not read in the last such message, if known.
+void addWithFinding(CallerText& out, const char* sentence) noexcept
+{
+    out.add(sentence);
+    // Fetching the finding may need memory. When that fails the sentence stands without it, which
+    // is why the result of guarded is not used.
+    guarded([&]() -> PGPError {
+        const std::string what = lastUnreadableFormat();
+        if (!what.empty()) {
+            out.add(" (");
+            out.add(what);
+            out.add(")");
+        }
+        return kPGPError_NoErr;
+    });
+}
+
+// The words for a code that has no text of its own, for example "Unknown error 7".
+void addUnknownCode(CallerText& out, PGPError code) noexcept
+{
+    out.add("Unknown error ");
+    out.addNumber(static_cast<int>(code));
+}
 }
 
 // True from the first PGPsdkInit until the cleanup that matches the last one; PGPNewContext
@@ -79,10 +147,10 @@
 {
     if (!theString || bufferSize == 0)
         return kPGPError_BadParams;
-    const char* text;
-    // Declared outside the switch so that the text it holds stays alive while text points into it
-    // for the copy below.
-    std::string detail;
+    // The switch sets one of the two: text for a code with fixed words, detail for the sentence
+    // that a finding in brackets may follow. Both are null after it for an unknown code.
+    const char* text = nullptr;
+    const char* detail = nullptr;
     switch (theError) {
     case kPGPError_NoErr: text = "No error"; break;
     case kPGPError_BadParams: text = "Bad parameters"; break;
@@ -117,27 +185,22 @@
     case kPGPError_KeyRingLocked: text = "The key rings are in use by another program"; break;
     case kPGPError_UnsupportedFormat:
         detail = "This message uses a format Tolv cannot read";
-        if (const std::string what = lastUnreadableFormat(); !what.empty())
-            detail += " (" + what + ")";
-        text = detail.c_str();
         break;
     case kPGPError_UnknownError: text = "Unknown error"; break;
     default: text = nullptr; break;
     }
-    // Large enough for the fixed words plus any int, for example "Unknown error -2147483648".
-    char unknown[48];
-    if (!text) {
-        std::snprintf(unknown, sizeof unknown, "Unknown error %d", static_cast<int>(theError));
-        text = unknown;
-    }
-    // Copies at most bufferSize - 1 bytes and always adds the terminator. With bufferSize 5, "No
+    // Writes straight into the caller's buffer, so that a lack of memory cannot cost the caller the
+    // text of the error.
+    CallerText out(theString, bufferSize);
+    if (detail)
+        addWithFinding(out, detail);
+    else if (text)
+        out.add(text);
+    else
+        addUnknownCode(out, theError);
+    // At most bufferSize - 1 bytes are written before the terminator. With bufferSize 5, "No
     // error" becomes "No e" and the result is BufferTooSmall.
-    std::size_t n = std::strlen(text);
-    if (n >= bufferSize)
-        n = bufferSize - 1;
-    std::memcpy(theString, text, n);
-    theString[n] = '\0';
-    return std::strlen(text) >= bufferSize ? kPGPError_BufferTooSmall : kPGPError_NoErr;
+    return out.cut() ? kPGPError_BufferTooSmall : kPGPError_NoErr;
 }
 
 PGPError PGPFreeData(void* data)
